When a plug-in's command table holds a character that the machine's ANSI code page lacks, ReadCommandTable converts it to a look-alike or a question mark and says nothing. An export name can change this way, still parse, and then match no export in the plug-in. The error text should name such characters by code point, with the string id and the field they stand in. One per field is enough, so that a help text in another script does not flood the report. Entries must still be returned with the same text as now, and existing messages stay unchanged.

ReadCommandTable turns each counted UTF-16 string into ANSI text with WideCharToMultiByte, passing CP_ACP, zero flags and nullptr for the last two arguments. With those arguments, Windows does not fail on a character that the code page lacks. It substitutes a best-fit look-alike if it has one, and otherwise the default character, usually a question mark. The return value is still positive, so the code has no sign that anything was replaced.

The only report that can follow comes from ParseCommandEntry, and that function sees the text after the damage is done. It checks the shape of the entry: the name, the type letters and whether an export name is present. A substituted character in the export name or the help breaks none of those rules. Even when a rule does fail, the reason describes the converted text and not the character that was really in the table.

Suppose the code page is 1252 and string 19 is OPEN%L%Op, then U+0101, then n%Help. Today the text becomes OPEN%L%Opan%Help, it parses, and the error text gains nothing. The caller holds an export name, Opan, that the table never contained. With the new lines the entry is the same, but the error text gains "string 19: not in the ANSI code page: U+0101 in the export name; ".

A second case matters because of how the table is used. If the export field is only U+4E2D, code page 1252 turns it into a single question mark, and the entry still parses. The runner compares exportName with "?" in one of its own conditions, so a damaged name can be mistaken for a value that has its own meaning there. The new report names U+4E2D in the export name, so the two situations can be told apart from the error text.

The obvious alternative is the last argument of WideCharToMultiByte, which tells whether the default character was used. It does not notice best-fit substitutions unless WC_NO_BEST_FIT_CHARS is also set, and that flag would change the converted text itself. Neither option is accepted when the ANSI code page is UTF-8, which Windows allows. It would also give one yes or no for the whole string, while I want to say which character is affected and where it is.

So I check each character separately by converting it to the code page and back, and then comparing the units. This works with zero flags in every code page and catches both kinds of substitution. The byte buffer for one character has eight bytes, because a single unit can need three bytes in UTF-8 and the existing rule of two bytes per unit would wrongly reject it. Units below 0x80 return early, since ASCII is the same in every ANSI code page, and that covers nearly all of a normal table.

I check characters one at a time, and not the whole string converted back, because the two texts need not line up after a substitution. Surrogate pairs are the clearest case. A pair is one character in two units, so it is tested and named as a whole: D83D followed by DE00 is reported as U+1F600. A surrogate without its partner counts as a single unit, does not survive the conversion, and is reported with its own value.

The field is worth naming because the consequences differ. A lost character in the help is cosmetic, while one in the export name probably means that the command cannot be found. I count '%' in the UTF-16 source and stop counting at the third, which is the split that ParseCommandEntry documents. Since two functions now depend on that rule, the comment on ParseCommandEntry should mention the other one.

Counting in the source has another benefit. Code page 1252 best-fits the full-width percent sign U+FF05 to a plain '%', so the converted text can gain a separator that the table never had. Parsing then splits at it, and the fields come out shifted. The report counts only real '%' characters, so it places U+FF05 in the field where it was written, which explains the shift. Only the first lost character in each field is named, which keeps the report to at most four items per string.

The conversion that produces the entry's text stays as it is, and the entry is still pushed whether or not something was lost. Refusing such entries would take working commands away from a plug-in whose help merely contains an unusual symbol. The string id is now needed in three places, so I compute it once before the first message. If a string both loses a character and fails to parse, the lost characters come first and the parse reason follows in its present wording.

What a caller can notice is that the error text may be non-empty where it was empty before. The plug-in tests read tables through the same function, and their tables are probably plain ASCII, in which case nothing changes for them. That assumption should be checked on a machine with a different code page, because the outcome depends on the machine: a character that code page 1252 holds may be missing from another one.

A test needs a module with a string block that holds such characters, and it should state the code page that it expects. For 1252 it should pin down the U+0101 and U+4E2D messages, a pair in the help, two lost characters in one field giving one item, and losses in two fields joined by a comma. It should also check that the entry's text is still the substituted one, that a character which 1252 does hold, such as U+00E9, is not reported, and that an ASCII table leaves the error text empty.

@@ -2,12 +2,14 @@
  * Reads a plug-in's command table from its RT_STRING resources. ReadCommandTable enumerates string
  * blocks and their languages, sorts them by block and decodes each block's 16 counted UTF-16
  * strings. It passes each non-empty string to ParseCommandEntry; a malformed one is still kept,
- * with its reason added to the error text.
+ * with its reason added to the error text. The first character in each field that the ANSI code
+ * page lacks is named there too.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "host_runtime.h"
 
@@ -16,6 +18,10 @@
 
 // Blocks in any other language are reported, not read.
 constexpr WORD TableLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK);
+
+// The '%'-separated fields of an entry, in order, as the error text names them.
+const char* const FieldNames[] = {"command name", "type letters", "export name", "help"};
+constexpr unsigned HelpField = 3;
 
 struct Bundle {
     unsigned block;  // resource name: (id / 16) + 1
@@ -37,6 +43,50 @@
 
 const char* const Letters = "LDFSORXAH*0";
 
+// Whether the ANSI code page holds a character, given as one UTF-16 unit or a surrogate pair. It is
+// converted there and back, because a missing one turns into a look-alike or a '?' without an error.
+bool InAnsiCodePage(const WCHAR* character, unsigned units) {
+    // ASCII is the same in every ANSI code page.
+    if (character[0] < 0x80) return true;
+    char bytes[8];
+    const int n = WideCharToMultiByte(CP_ACP, 0, character, static_cast<int>(units), bytes,
+                                      static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+    if (n <= 0) return false;
+    WCHAR back[8];
+    const int m = MultiByteToWideChar(CP_ACP, 0, bytes, n, back, 8);
+    return m == static_cast<int>(units) && std::equal(back, back + m, character);
+}
+
+// For example, "U+0101", or "U+1F600" for a surrogate pair.
+std::string CodePointName(const WCHAR* character, unsigned units) {
+    unsigned value = character[0];
+    if (units == 2) value = 0x10000u + ((value - 0xD800u) << 10) + (character[1] - 0xDC00u);
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", value);
+    return name;
+}
+
+// Names the first character in each field that the ANSI code page lacks. For example, "U+0101 in
+// the export name, U+4E2D in the help". Gives "" if the code page holds the whole text.
+std::string LostCharacters(const WCHAR* text, unsigned length) {
+    std::string lost;
+    unsigned field = 0;
+    bool named = false;  // whether this field already has its character in the result
+    for (unsigned i = 0; i < length;) {
+        const unsigned units = (i + 1 < length && IS_SURROGATE_PAIR(text[i], text[i + 1])) ? 2 : 1;
+        if (text[i] == L'%' && field < HelpField) {
+            ++field;
+            named = false;
+        } else if (!named && !InAnsiCodePage(text + i, units)) {
+            if (!lost.empty()) lost += ", ";
+            lost += CodePointName(text + i, units) + " in the " + FieldNames[field];
+            named = true;
+        }
+        i += units;
+    }
+    return lost;
+}
+
 } // namespace
 
 std::string CommandEntry::parameterTypes() const {
@@ -48,7 +98,7 @@
 
 // Splits at the first three '%'. For example, "CHECKLIST VALUE A[%LL%ChecklistValueA%Item" gives a
 // function named "CHECKLIST VALUE A" with types "LL", export "ChecklistValueA" and help "Item".
-// Any later '%' stays in the help.
+// Any later '%' stays in the help. LostCharacters counts the fields in the same way.
 bool ParseCommandEntry(const std::string& text, CommandEntry& entry, std::string& error) {
     entry = CommandEntry{};
     entry.text = text;
@@ -122,13 +172,18 @@
                 const int n = WideCharToMultiByte(CP_ACP, 0, p, static_cast<int>(length), &text[0],
                                                   static_cast<int>(text.size()), nullptr, nullptr);
                 text.resize(n > 0 ? n : 0);
+                // For example, block 2 and slot 3 give id 19.
+                const unsigned id = (bundle.block - 1) * 16 + i;
+                // The entry keeps its converted text; only the report tells what was replaced.
+                const std::string lost = LostCharacters(p, length);
+                if (!lost.empty())
+                    error += "string " + std::to_string(id) + ": not in the ANSI code page: " + lost + "; ";
                 CommandEntry entry;
                 std::string why;
                 if (!ParseCommandEntry(text, entry, why))
-                    error += "string " + std::to_string((bundle.block - 1) * 16 + i) + ": " + why + "; ";
-                // For example, block 2 and slot 3 give id 19. The id is set even for an entry that
-                // failed to parse.
-                entry.id = (bundle.block - 1) * 16 + i;
+                    error += "string " + std::to_string(id) + ": " + why + "; ";
+                // The id is set even for an entry that failed to parse.
+                entry.id = id;
                 entries.push_back(std::move(entry));
             }
             p += length;
